Resizing a whole picture by majority colour does far more work than its result needs. For every source pixel under a new pixel, it searches a list of the colours met so far, so reducing a picture with many colours takes time quadratic in the pixels merged. Enlarging works out each new row again, even when it repeats the row above, and the coverage tables allocate separately for each new column and row. We want this cost brought down for large, colourful or strongly enlarged pictures. The resulting pictures must stay exactly as they are, including which colour wins a tie.

The result of `resizedByMajority` is right, but the way it gets there scales badly. For each new pixel it walks the source pixels that the new pixel overlaps, and for each of those it runs `std::find_if` over `shares`, a list of colour and area pairs. The list grows by one entry for every distinct colour, so the search gets longer as more colours are met.

The comment beside the search defends it by saying that the list holds at most one entry per overlapped source pixel. That bound is true, but it is also the problem: if a new pixel overlaps many source pixels of different colours, the list really does reach that length. Reducing a 4 x 4 picture of sixteen distinct colours to 1 x 1 compares 0 + 1 + ... + 15 = 120 list entries. A 256 x 256 picture of distinct colours reduced to 1 x 1 needs more than two billion comparisons.

Enlarging has a different waste. The outer loop treats every new row as new work, although many consecutive rows lie inside the same source row and must come out identical. If a 1 x 1 picture becomes 2 x 3, the same colour is looked up and tallied for all six new pixels, while the second and third rows could simply be copies of the first.

The third cost is in `coverage`, which returns a vector of vectors. Each new column and each new row owns a separate small allocation, even when it overlaps a single source pixel. All these covers are produced in order, so they fit naturally into one contiguous list.

For the colour search I want a constant-time step per overlapped source pixel. A hash map from colour to area, cleared for each new pixel, would give that on average, but it brings hashing and node allocations into the innermost loop. Instead I number the colours once for the whole picture: `numberColours` copies the pixels, sorts the copy, removes duplicates and then finds each pixel's position with a binary search. After that, the inner loop works with positions in a plain array.

`ColourTally` holds one area per distinct colour and a list, `met_`, of the positions touched by the current new pixel. `add` appends a position to `met_` when its area is still 0, and then increases the area. This is safe because every amount from `coverage` is above 0: the loop runs only while a source pixel starts before `end`, and its first source pixel is the one containing `begin`. `take` resets only the positions in `met_`, so a picture with thousands of colours does not pay for clearing the whole array at each new pixel.

Ties need the most care, because the numbering is in ascending colour order while the rule is that the colour met first wins. Take a 2 x 1 picture holding colours b and then a, where a is the smaller value, reduced to 1 x 1. The present code collects b with area 1 and a with area 1, and `std::max_element` keeps the first, b. In the new code b has position 1 and a has position 0, but `met_` holds 1 and then 0. `take` starts from the front of `met_` and switches only on a strictly larger area, so the result is still b.

The order in which colours are met also has to stay the same. The new loops still visit the source rows of a new pixel first and the columns inside each row second, so `met_` fills in the order in which `shares` fills today. The weight of a source pixel remains the row amount times the column amount, in `std::int64_t`.

For the tables, `Coverage` keeps all covers in one vector, together with a `start` vector that has one more entry than there are new pixels. `of(i)` returns a `std::span` over the covers of new pixel i. The headers already use a defaulted `operator==`, which is C++20, so `std::span` should be available in this build. It needs the `<span>` header and nothing else.

A reduction of the row a, b, c to two pixels shows that the table contents do not change. New pixel 0 takes 2 of source pixel 0 and 1 of source pixel 1, and new pixel 1 takes 1 of source pixel 1 and 2 of source pixel 2. The flat list therefore holds four covers and `start` holds 0, 2 and 4. The areas are 2 for a against 1 for b, and then 1 for b against 2 for c, so both versions give a, c.

Repeated rows can be recognised with one comparison. If the row above starts in the source row in which the current row ends, both rows lie wholly inside that source row, because covers run in increasing order. Their pixels are then equal and `std::memcpy` can copy the finished row. The check is skipped for y = 0, where there is no row above. In the 1 x 1 to 2 x 3 case, row 0 is tallied and rows 1 and 2 are copied. When three source rows become five, new row 1 straddles source rows 0 and 1, so it is tallied properly and not taken as a repeat of row 0.

The price is some memory and a little preparation. The function temporarily holds a copy of the picture's pixels plus one `std::size_t` per pixel, and sorting costs n log n in the number of source pixels. For a small picture with two or three colours the old search was already short, so there the gain is probably slight or nil. I accept that, because the preparation is bounded by the size of the picture, whereas the present search can become quadratic.

The signature and the pixels returned stay the same, so nothing changes for callers. The program resizes its square icon picture through this function, and the existing tests already check small reductions, an enlargement of a single pixel and a whole-multiple reduction. The opening comment of the file should also mention the colour numbering, since coverage tables are no longer the only thing the function prepares.

A useful extra test would compare the new function with a direct brute-force tally on small pictures, over all size pairs up to perhaps six in each direction. It should include equal areas where the first colour met has the larger value, since that is where the sorted numbering could go wrong unnoticed. It should also include enlargements by fractions such as three rows into five, so that straddling rows and rows inside a single source row alternate. I would not test timing, because a check of that kind tends to depend on the machine.

@@ -3,12 +3,14 @@
  * by majority colour. resize computes the placement and, for each picture column and row, the
  * frame-buffer column and row it shows; draw needs these tables for the current window size.
  * takeDifferences finds and copies the changed frame-buffer rectangle, which draw then turns into
- * window pixels. resizedByMajority builds its own coverage tables.
+ * window pixels. resizedByMajority builds its own coverage tables and numbers the picture's
+ * colours, so that it can add up the area of each by its number.
  */
 #include "ui/ScaledPicture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ui/Screen.hpp"
 
@@ -134,15 +136,45 @@
 
 namespace {
 
+// The colours of a picture, each once in ascending order, and for each pixel of the picture the
+// position of its colour among them.
+struct NumberedColours {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::size_t> number;
+};
+NumberedColours numberColours(const std::vector<std::uint32_t>& picture) {
+    NumberedColours result{picture, {}};
+    std::vector<std::uint32_t>& colours = result.colours;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    result.number.reserve(picture.size());
+    for (const std::uint32_t colour : picture) {
+        const auto found = std::lower_bound(colours.begin(), colours.end(), colour);
+        result.number.push_back(static_cast<std::size_t>(found - colours.begin()));
+    }
+    return result;
+}
+
 // How much of each source pixel each of `size` new pixels spread over `source` covers, in
 // 1 / size of a source pixel: for new pixel i, the source pixels it overlaps and how much.
 struct Cover {
     int index;
     std::int64_t amount;
 };
-std::vector<std::vector<Cover>> coverage(int size, int source) {
-    std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(size));
+// The covers of all new pixels in one list: those of new pixel i start at covers[start[i]] and
+// end before covers[start[i + 1]].
+struct Coverage {
+    std::vector<Cover> covers;
+    std::vector<std::size_t> start;
+    std::span<const Cover> of(int i) const {
+        const std::size_t n = static_cast<std::size_t>(i);
+        return {covers.data() + start[n], start[n + 1] - start[n]};
+    }
+};
+Coverage coverage(int size, int source) {
+    Coverage table;
     for (int i = 0; i < size; ++i) {
+        table.start.push_back(table.covers.size());
         // New pixel i spans [i * source, (i + 1) * source) and source pixel s [s * size,
         // (s + 1) * size), both in 1 / size of a source pixel.
         const std::int64_t begin = static_cast<std::int64_t>(i) * source, end = begin + source;
@@ -151,42 +183,64 @@
         // pixel's amounts sum to source.
         for (std::int64_t s = begin / size; s * size < end; ++s) {
             const std::int64_t amount = std::min(end, (s + 1) * size) - std::max(begin, s * size);
-            covers[static_cast<std::size_t>(i)].push_back({static_cast<int>(s), amount});
-        }
-    }
-    return covers;
-}
+            table.covers.push_back({static_cast<int>(s), amount});
+        }
+    }
+    table.start.push_back(table.covers.size());
+    return table;
+}
+
+// Adds up the area each colour, given by its number, covers inside one new pixel.
+class ColourTally {
+public:
+    explicit ColourTally(std::size_t colours) : area_(colours) {}
+    void add(std::size_t number, std::int64_t area) {
+        // Every area added is above 0, so a total of 0 means the colour was not met yet.
+        if (area_[number] == 0) met_.push_back(number);
+        area_[number] += area;
+    }
+    // The colour with the largest area, the first met of equal ones. Empties the tally for the
+    // next new pixel, setting back only the colours met.
+    std::size_t take() {
+        std::size_t best = met_.front();
+        for (const std::size_t number : met_)
+            if (area_[number] > area_[best]) best = number;
+        for (const std::size_t number : met_) area_[number] = 0;
+        met_.clear();
+        return best;
+    }
+
+private:
+    std::vector<std::int64_t> area_;
+    std::vector<std::size_t> met_;  // in the order met
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> resizedByMajority(const std::vector<std::uint32_t>& picture, int width, int height,
                                              int newWidth, int newHeight) {
-    const std::vector<std::vector<Cover>> columns = coverage(newWidth, width), rows = coverage(newHeight, height);
+    const Coverage columns = coverage(newWidth, width), rows = coverage(newHeight, height);
+    const NumberedColours source = numberColours(picture);
+    ColourTally tally(source.colours.size());
     std::vector<std::uint32_t> resized(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
-    std::vector<std::pair<std::uint32_t, std::int64_t>> shares;  // colour, area, in the order met
     for (int y = 0; y < newHeight; ++y) {
+        std::uint32_t* out = resized.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth);
+        const std::span<const Cover> band = rows.of(y);
+        // When the row above starts in the source row this one ends in, both lie wholly inside
+        // that source row and are equal.
+        if (y > 0 && rows.of(y - 1).front().index == band.back().index) {
+            std::memcpy(out, out - newWidth, static_cast<std::size_t>(newWidth) * 4);
+            continue;
+        }
         for (int x = 0; x < newWidth; ++x) {
-            shares.clear();
-            for (const Cover& row : rows[static_cast<std::size_t>(y)]) {
-                for (const Cover& column : columns[static_cast<std::size_t>(x)]) {
-                    const std::uint32_t colour =
-                        picture[static_cast<std::size_t>(row.index) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(column.index)];
-                    // The list holds at most one entry per source pixel the new pixel overlaps, so
-                    // a linear search is used.
-                    auto share = std::find_if(shares.begin(), shares.end(),
-                                              [colour](const auto& s) { return s.first == colour; });
-                    if (share == shares.end()) share = shares.insert(shares.end(), {colour, 0});
-                    // A source pixel's weight is its row amount times its column amount, the area
-                    // it covers in units of 1 / (newWidth x newHeight) of a source pixel.
-                    share->second += row.amount * column.amount;
-                }
+            for (const Cover& row : band) {
+                const std::size_t* in =
+                    source.number.data() + static_cast<std::size_t>(row.index) * static_cast<std::size_t>(width);
+                // A source pixel's weight is its row amount times its column amount, the area it
+                // covers in units of 1 / (newWidth x newHeight) of a source pixel.
+                for (const Cover& column : columns.of(x)) tally.add(in[column.index], row.amount * column.amount);
             }
-            // max_element keeps the first of equal shares.
-            resized[static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) + static_cast<std::size_t>(x)] =
-                std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
-                })->first;
+            out[x] = source.colours[tally.take()];
         }
     }
     return resized;
